The kept scene plan tests only ever load one scene, the room. A game moves between scenes, and scenes share prefabs, so a plan handed to the wrong scene, or one that goes stale in a second scene using the same prefab, would pass unnoticed. We want coverage with two scenes that use the same shelf prefab. It should show that loading them by turns builds each scene's own objects in as many frames as before, that a changed prefab reaches both scenes, and that a broken prefab is refused for both until it is mended.

The fixture writes a build list with a single entry, the room, and `Load()` always asks for `LoadSceneAsync(0)`. Every load in these tests therefore opens the same scene. That is enough to show that a second load of the room matches the first, but it says nothing about a plan being kept for the right scene, because there is no other scene to confuse it with.

Two mistakes could hide behind that. The first is a kept plan that is not tied to its scene, so that a load of one scene gets the objects of another. The second concerns a shared prefab: if the first scene to load after a prefab changes makes the new text count as known, a second scene using that prefab could still be built from its old plan. With only the room in the build list, neither mistake can make a check fail.

The smallest fixture that exposes both is a second scene with an object of its own and the same prefab. I add a hall holding a bench and the shelf, written in the same form as the room, so the only differences are the name of object 1 and the file. `Hall` takes the bench's name as a parameter, as `Room` takes the lamp's. The class comment says the folder has one scene, which stops being true, so it has to change too.

`Load` needs to say which scene it opens. I give it a build index that defaults to the room, so the calls that pass nothing keep asking for index 0. The indices get names, `kRoom` and `kHall`, because a bare 0 or 1 in a test makes the reader look back at the build list. An alternative is a second fixture with its own folder, but that would repeat the setup and the tick loop for the sake of one extra scene.

The first new test loads room, hall, room, hall. Today a helper call can only open the room, whatever came before it. With the new helper, `Load(kRoom)` gives `Lamp` and `Shelf`, and `Load(kHall)` gives `Bench` and `Shelf`, with no `Lamp` left over. On the third load, a plan mistakenly shared between scenes would leave `Bench` in place and `Lamp` missing, and the checks on both names would fail. The test ends by expecting two objects and no refusals.

The same test compares frame counts. Each scene's second load has to take as many frames as its own first load, which extends to alternating loads what is already expected of the room alone. I compare the room only with the room and the hall only with the hall. Both scenes are tiny and probably take the same number of frames, but nothing promises that, so I do not want a check that depends on it.

The second new test loads both scenes, renames the prefab's object from `Shelf` to `Shelv`, and loads both again. The room should then hold `Lamp` and `Shelv`, and the hall `Bench` and `Shelv`, with `Shelf` found in neither. The hall's load is the interesting one, because by then the room has already read the new prefab text. The new name has the same length as the old one, so the file's size does not give the change away.

The third new test breaks the prefab instead of a scene file. After both scenes have loaded, the shelf file is cut short to `{"objects": [`, which is not valid JSON. Loading the room should add one refusal and leave the hall open with `Bench` and `Shelf`. Loading the hall should add a second refusal and leave the same objects in place. This matters because the text of both scene files is unchanged, so a check that looked only at the scene file would happily reuse the kept plan.

That test then writes the original shelf back and loads the room once more. `Lamp` and `Shelf` should be there and the refusal count should stay at 2, so a past refusal does not stick to a scene once its files are sound. I check the number of refusals and not their wording. The exact message for a truncated prefab depends on the JSON reader, and how it names the prefab would still have to be checked, so pinning it here would test something other than the kept plan.

None of this depends on how many plans are kept or where. If only the most recent plan were kept, alternating scenes would simply read their files again, and the objects and frame counts should still be as expected. The tests pin down what a player would notice: the right objects, the current prefab text, and an open scene that survives a refusal. They leave the storage of plans free to change.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A content folder of its own: one scene holding a lamp and a shelf from a prefab.
+// A content folder of its own: a room holding a lamp and a hall holding a bench, each with a
+// shelf from the same prefab.
 class KeptScenePlan : public ::testing::Test {
 protected:
+    // Places in the build list.
+    static constexpr int kRoom = 0;
+    static constexpr int kHall = 1;
+
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("kept_scene_plan_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "scenes");
         std::filesystem::create_directories(dir_ / "prefabs");
-        Write("build.json", R"({"scenes": [{"name": "room", "file": "scenes/room.json"}]})");
+        Write("build.json", R"({"scenes": [{"name": "room", "file": "scenes/room.json"},
+                                           {"name": "hall", "file": "scenes/hall.json"}]})");
         Room("Lamp");
+        Hall("Bench");
         Shelf("Shelf");
         engine_.buildList = BuildListFile::Read(dir_);
         auto source = std::make_unique<JsonSceneSource>(dir_);
@@ -38,11 +45,14 @@
     void Room(const std::string& lamp) {
         Write("scenes/room.json", R"({"objects": [{"id": 1, "name": ")" + lamp + R"("}, {"id": 2, "prefab": "shelf"}]})");
     }
+    void Hall(const std::string& bench) {
+        Write("scenes/hall.json", R"({"objects": [{"id": 1, "name": ")" + bench + R"("}, {"id": 2, "prefab": "shelf"}]})");
+    }
     void Shelf(const std::string& name) { Write("prefabs/shelf.json", R"({"objects": [{"id": 1, "name": ")" + name + R"("}]})"); }
 
-    // Loads the room as the game does and returns the frames it took.
-    int Load() {
-        auto op = SceneManager::LoadSceneAsync(0);
+    // Loads a scene (the room unless told) as the game does and returns the frames it took.
+    int Load(int buildIndex = kRoom) {
+        auto op = SceneManager::LoadSceneAsync(buildIndex);
         int frames = 0;
         while (!op->isDone && frames < 100) {
             engine_.Tick(1.0 / 60);
@@ -68,6 +78,22 @@
     EXPECT_EQ(engine_.AllObjects().size(), 2u);
 }
 
+TEST_F(KeptScenePlan, ScenesLoadedByTurnsEachBuildTheirOwnObjects) {
+    const int room = Load(kRoom);
+    ASSERT_TRUE(Holds("Lamp") && Holds("Shelf"));
+    const int hall = Load(kHall);
+    ASSERT_TRUE(Holds("Bench") && Holds("Shelf"));
+    EXPECT_FALSE(Holds("Lamp"));
+    EXPECT_EQ(Load(kRoom), room);
+    EXPECT_TRUE(Holds("Lamp") && Holds("Shelf"));
+    EXPECT_FALSE(Holds("Bench"));
+    EXPECT_EQ(Load(kHall), hall);
+    EXPECT_TRUE(Holds("Bench") && Holds("Shelf"));
+    EXPECT_FALSE(Holds("Lamp"));
+    EXPECT_EQ(engine_.AllObjects().size(), 2u);
+    EXPECT_TRUE(refusals_.empty());
+}
+
 // Rewritten at once and to the same length, so neither the file's time nor its size tells.
 TEST_F(KeptScenePlan, ASceneOrPrefabChangedSinceIsReadAgain) {
     Load();
@@ -90,4 +116,34 @@
     EXPECT_TRUE(Holds("Lamp") && Holds("Shelf"));
 }
 
+// The room reads the new prefab first; the hall's own plan is out of date all the same.
+TEST_F(KeptScenePlan, ASharedPrefabChangedSinceIsReadAgainForBothScenes) {
+    Load(kRoom);
+    Load(kHall);
+    Shelf("Shelv");
+    Load(kRoom);
+    EXPECT_TRUE(Holds("Lamp") && Holds("Shelv"));
+    EXPECT_FALSE(Holds("Shelf"));
+    Load(kHall);
+    EXPECT_TRUE(Holds("Bench") && Holds("Shelv"));
+    EXPECT_FALSE(Holds("Shelf"));
+    EXPECT_TRUE(refusals_.empty());
+}
+
+TEST_F(KeptScenePlan, ASharedPrefabBrokenSinceIsRefusedForBothScenesUntilMended) {
+    Load(kRoom);
+    Load(kHall);
+    Write("prefabs/shelf.json", R"({"objects": [)");
+    Load(kRoom);
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_TRUE(Holds("Bench") && Holds("Shelf"));  // the hall stays open
+    Load(kHall);
+    EXPECT_EQ(refusals_.size(), 2u);
+    EXPECT_TRUE(Holds("Bench") && Holds("Shelf"));
+    Shelf("Shelf");
+    Load(kRoom);
+    EXPECT_EQ(refusals_.size(), 2u);
+    EXPECT_TRUE(Holds("Lamp") && Holds("Shelf"));
+}
+
 }  // namespace
